The two bloom shaders, BLOOM_DOWN_FRAGMENT and BLOOM_UP_FRAGMENT, each carry their own copy of the source sampler, output and target size declarations, and both spell out the same four-corner sampling pattern tap by tap. The downsample hides its 13-tap filter behind letters a to m, and the upsample repeats a full textureLod call for every tap, so the weights are hard to check. State the common parts once and make both filters readable from their weights. The uniforms, bindings, tap positions, weights and order of summation must stay as they are, so that the bloom looks the same.

BLOOM_DOWN_FRAGMENT and BLOOM_UP_FRAGMENT open with the same three declarations: u_source at binding 0, o_color at location 0, and u_target_size. The downsample also has a small sample_at helper around textureLod, but the upsample lacks it and writes textureLod(u_source, ..., 0.0).rgb nine times. The real filter in each shader is a handful of weights on groups of taps, and in both cases that structure is buried under the fetches.

The downsample is the harder one to verify. It names its taps a to m over five lines and then sums them by letter. To confirm that 0.03125 belongs to the outer corners, I have to look up a, c, g and i one at a time. Those four letters are the corners at two texels, and j, k, l and m are the corners at one texel. The upsample takes the same four-corner shape at a distance of t. So one pattern is written out three times across two programs, with nothing to tell the reader that it is the same pattern.

I want the shared declarations, sample_at and a corners function in a single piece of GLSL that both programs include. corners(uv, r) returns the sum of the four taps at plus and minus r on both axes. With it, the downsample becomes a centre tap, corners at 2.0 * t, a group of sides, and corners at t, each next to its weight. The upsample becomes a centre, sides and corners with weights 4, 2 and 1, and the existing division by 16 follows.

The way to share the text matters, because shaders.hpp declares these programs as plain const char* const, and that has to stay. Joining strings at run time would need storage and would bring in a question of initialisation order. Adjacent string literals are joined by the compiler, so a macro that expands to ordinary literals can sit between two raw ones, and each constant remains a pointer to one literal. I write the macro from quoted lines with explicit \n rather than as a multi-line raw string, since raw strings that span lines inside a #define have probably been a weak spot in some preprocessors. The macro is undefined at the end of the namespace, so it does not outlive its use.

The simpler alternative is to give each shader its own corners helper. That would shorten both main functions, but it would leave the declarations doubled and add a second copy of the new function. Removing duplication by adding some more is a poor trade when the shared text is only a dozen lines of GLSL.

I considered a shared function for the four side taps as well and decided against it. The downsample adds them as top, left, right, bottom by offset, that is (0, -2), (-2, 0), (2, 0), (0, 2), while the upsample adds both horizontal taps first and then both vertical ones. Floating-point addition is not associative, so a single order could change the last bit of one filter. Each shader therefore keeps its own sides expression in its present order. The corners have no such problem: all three groups already run (-, -), (+, -), (-, +), (+, +), and corners adds them in that order.

As an example, take an 8 by 8 source and uv at (0.5, 0.5), so t is (0.125, 0.125). Today tap a samples uv + t * vec2(-2, -2), which is (0.25, 0.25). With the helper, r is 2.0 * t, which is (0.25, 0.25), and the first corner is again (0.25, 0.25). Tap j lies at (0.375, 0.375), and corners(uv, t) starts at the same point. Doubling is exact in binary floating point, so the offsets agree exactly and not just closely.

The weights can be checked with a source that is 1.0 everywhere. The downsample gives 0.125 + 4 * 0.03125 + 4 * 0.0625 + 4 * 0.125, which is 1.0, both now and afterwards. The upsample sums 4 + 4 * 2 + 4, which is 16, and the division by 16 gives 1.0 both ways. The additions of the groups also keep their order: centre, sides, then corners in the upsample, and centre, outer corners, sides, inner corners in the downsample.

A few details of the assembled text need care. #version has to come before any declaration, so it stays in the first raw literal together with its newline, and the common part follows it. Each macro line ends in \n, so the comment inside the GLSL cannot swallow the function after it. Uniforms declared after a function are legal at global scope, so u_prefilter and u_scale can follow corners. The remaining uniform names are untouched, so code that sets them by name keeps working.

A test should compile and link both programs with POST_VERTEX, which would catch a badly joined string. Rendering a constant image through each pass, with u_prefilter off for the downsample, should return that constant. An image with one bright texel would pin the tap positions and weights, because a constant image cannot show a misplaced tap.

@@ -226,17 +226,28 @@
 }
 )";
 
+// What both bloom passes share: the image they read, the size of the one they
+// write, and the taps they take around a point. It is a macro so that the
+// compiler joins it with the string literals of each program.
+#define BLOOM_COMMON \
+    "layout(binding = 0) uniform sampler2D u_source;\n" \
+    "layout(location = 0) out vec4 o_color;\n" \
+    "uniform vec2 u_target_size;\n" \
+    "\n" \
+    "vec3 sample_at(vec2 uv) { return textureLod(u_source, uv, 0.0).rgb; }\n" \
+    "\n" \
+    "// The sum of the four taps that lie r away from uv along both axes.\n" \
+    "vec3 corners(vec2 uv, vec2 r) {\n" \
+    "    return sample_at(uv + vec2(-r.x, -r.y)) + sample_at(uv + vec2(r.x, -r.y)) +\n" \
+    "           sample_at(uv + vec2(-r.x, r.y)) + sample_at(uv + vec2(r.x, r.y));\n" \
+    "}\n"
+
 // Bloom: a chain of ever smaller copies of the bright image, each made from
 // the one above by a 13-tap filter; the first one applies the threshold.
 const char* const BLOOM_DOWN_FRAGMENT = R"(#version 450 core
-layout(binding = 0) uniform sampler2D u_source;
-layout(location = 0) out vec4 o_color;
-uniform vec2 u_target_size;
-uniform bool u_prefilter;
+)" BLOOM_COMMON R"(uniform bool u_prefilter;
 uniform float u_threshold;
 uniform float u_knee;
-
-vec3 sample_at(vec2 uv) { return textureLod(u_source, uv, 0.0).rgb; }
 
 vec3 threshold(vec3 c) {
     float brightness = max(c.r, max(c.g, c.b));
@@ -249,12 +260,10 @@
 void main() {
     vec2 uv = gl_FragCoord.xy / u_target_size;
     vec2 t = 1.0 / vec2(textureSize(u_source, 0));
-    vec3 a = sample_at(uv + t * vec2(-2, -2)), b = sample_at(uv + t * vec2(0, -2)), c = sample_at(uv + t * vec2(2, -2));
-    vec3 d = sample_at(uv + t * vec2(-2, 0)), e = sample_at(uv), f = sample_at(uv + t * vec2(2, 0));
-    vec3 g = sample_at(uv + t * vec2(-2, 2)), h = sample_at(uv + t * vec2(0, 2)), i = sample_at(uv + t * vec2(2, 2));
-    vec3 j = sample_at(uv + t * vec2(-1, -1)), k = sample_at(uv + t * vec2(1, -1));
-    vec3 l = sample_at(uv + t * vec2(-1, 1)), m = sample_at(uv + t * vec2(1, 1));
-    vec3 sum = e * 0.125 + (a + c + g + i) * 0.03125 + (b + d + f + h) * 0.0625 + (j + k + l + m) * 0.125;
+    // The centre, the corners and sides two texels out, the corners one out.
+    vec3 sides = sample_at(uv + t * vec2(0, -2)) + sample_at(uv + t * vec2(-2, 0)) +
+                 sample_at(uv + t * vec2(2, 0)) + sample_at(uv + t * vec2(0, 2));
+    vec3 sum = sample_at(uv) * 0.125 + corners(uv, 2.0 * t) * 0.03125 + sides * 0.0625 + corners(uv, t) * 0.125;
     if (u_prefilter) sum = threshold(sum);
     o_color = vec4(max(sum, vec3(0.0)), 1.0);
 }
@@ -263,21 +272,18 @@
 // Bloom: each smaller copy, blurred by a tent filter, is blended into the
 // next larger one (by the blend constant the renderer sets per level).
 const char* const BLOOM_UP_FRAGMENT = R"(#version 450 core
-layout(binding = 0) uniform sampler2D u_source;
-layout(location = 0) out vec4 o_color;
-uniform vec2 u_target_size;
-uniform vec2 u_scale;
+)" BLOOM_COMMON R"(uniform vec2 u_scale;
 
 void main() {
     vec2 uv = gl_FragCoord.xy / u_target_size;
     vec2 t = u_scale / vec2(textureSize(u_source, 0));
-    vec3 sum = textureLod(u_source, uv, 0.0).rgb * 4.0;
-    sum += (textureLod(u_source, uv + vec2(-t.x, 0), 0.0).rgb + textureLod(u_source, uv + vec2(t.x, 0), 0.0).rgb +
-            textureLod(u_source, uv + vec2(0, -t.y), 0.0).rgb + textureLod(u_source, uv + vec2(0, t.y), 0.0).rgb) * 2.0;
-    sum += textureLod(u_source, uv + vec2(-t.x, -t.y), 0.0).rgb + textureLod(u_source, uv + vec2(t.x, -t.y), 0.0).rgb +
-           textureLod(u_source, uv + vec2(-t.x, t.y), 0.0).rgb + textureLod(u_source, uv + vec2(t.x, t.y), 0.0).rgb;
+    vec3 sides = sample_at(uv + vec2(-t.x, 0)) + sample_at(uv + vec2(t.x, 0)) +
+                 sample_at(uv + vec2(0, -t.y)) + sample_at(uv + vec2(0, t.y));
+    vec3 sum = sample_at(uv) * 4.0 + sides * 2.0 + corners(uv, t);
     o_color = vec4(sum / 16.0, 1.0);
 }
 )";
 
+#undef BLOOM_COMMON
+
 }  // namespace engine::shaders
